When a patch-chain cell holds a whole number too big for 32 bits, such as 99999999999 or $FFFFFFFFF, the refusal says the text "is not a whole number". That is untrue and hides what the user has to correct. The message should say that the value is outside the allowed range and name that range, as it does for smaller numbers. Text that really is no number should keep its present message.

The `cellValue` lambda turns a cell's text into a number with `StrToInt` and treats every `ConversionError` as proof that the text is not a whole number. `StrToInt` raises that same exception for two different reasons, though: the text may contain something other than a number, or the number may lie outside the 32-bit signed range. The catch block does not tell these reasons apart. A value that is simply far too large therefore never reaches the comparison with `lo` and `hi`, and its refusal gives the wrong reason.

Take a cell in output 1, row 1, checked as "patch number" with `lo` 0 and `hi` 255. The text 300 converts, fails the comparison and gives "Output 1, row 1: patch number 300 is outside 0 to 255." The text 99999999999 gives "Output 1, row 1: the patch number '99999999999' is not a whole number." With the new lines the second text gives "Output 1, row 1: patch number '99999999999' is outside 0 to 255." The text 12a still gives the whole-number message, and 300 keeps its wording exactly.

The exception carries only the text and a message, so the reason has to come from the text itself. I add a small check, `IsWholeNumberText`, which follows the forms `StrToInt` documents: leading spaces, then either an optional sign with decimal digits, or hexadecimal digits after `$`, `x` or `0x`. It runs only after `StrToInt` has refused the text, so a match there means that the size is the problem. Parsing into a 64-bit integer instead would only move the limit, because a longer run of digits would overflow that type too. Giving `StrToInt` a separate exception for size would be tidier, but its other users would then need checking, and only this refusal needs the distinction.

The message quotes the typed text, because no converted value exists to print, and the neighbouring message already quotes text in the same way. An empty cell is not a number by this check, so it still gets "is missing". A lone sign or a bare `$` has no digits after it and keeps the whole-number message. The documented rules give a sign only to decimal digits, so a signed hexadecimal text also keeps the message it has. The range wording moves into one string that both refusals use, so the two cannot drift apart.

The focus still goes to the refused cell before the exception is raised, and the exception is still `ChainEntryRefused`, so code that catches that type is unaffected. No text becomes acceptable that was refused before. A test should pin down the range message for 99999999999, -99999999999 and $FFFFFFFFF. It should also check that 12a, a lone minus sign and an empty channel beside a filled patch number keep their present messages, and that the refused cell has the focus.

@@ -42,6 +42,27 @@
         ++row;
     }
     return texts;
+}
+
+// Whether a text is written as a whole number by StrToInt's rules, however large: leading
+// spaces, then decimal digits with an optional sign, or hexadecimal digits after a prefix.
+// Of a text StrToInt refused, it tells that only the size was wrong.
+bool IsWholeNumberText(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    const char* digits = "0123456789";
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    } else if (text[at] == '$' || text[at] == 'x' || text[at] == 'X') {
+        ++at;
+        digits = hexDigits;
+    } else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        at += 2;
+        digits = hexDigits;
+    }
+    return at < text.size() && text.find_first_not_of(digits, at) == std::string::npos;
 }
 
 } // namespace
@@ -248,11 +269,16 @@
             const auto cellValue = [&](int column, const char* what, int32_t lo, int32_t hi) {
                 const std::string place = "Output " + output + ", row " + rowText + ": ";
                 const std::string text = grid->cell(column, row).toStdString();
+                const std::string outside =
+                    " is outside " + IntToStr(lo) + " to " + IntToStr(hi) + ".";
                 int32_t value = 0;
                 try {
                     value = StrToInt(text);
                 } catch (const ConversionError&) {
                     focusCell(g, column, row);
+                    // A number beyond 32 bits is refused for its size, like any other.
+                    if (IsWholeNumberText(text))
+                        throw ChainEntryRefused(place + what + " '" + text + "'" + outside);
                     throw ChainEntryRefused(
                         place + (text.empty() ? std::string("the ") + what + " is missing."
                                               : std::string("the ") + what + " '" + text +
@@ -260,8 +286,7 @@
                 }
                 if (value < lo || value > hi) {
                     focusCell(g, column, row);
-                    throw ChainEntryRefused(place + what + " " + IntToStr(value) + " is outside " +
-                                            IntToStr(lo) + " to " + IntToStr(hi) + ".");
+                    throw ChainEntryRefused(place + what + " " + IntToStr(value) + outside);
                 }
                 return value;
             };
